When a name is entered with a game controller, holding B deletes one character and then nothing more, although holding up or down keeps changing the letter. Clearing a long mistyped name therefore takes one press per character. Holding B should keep deleting at the same pace as the held letter choice, stopping at the start of the name. A short tap should still delete exactly one character.

In `padStep` the two kinds of controller input are read differently. Up and down go through `Input_repeats`, which counts a fresh press at once and a held one again after more than 200 ms. B is read from `pressed[ACT_LETTER_DELETE]`, which is set only in the pass where the button goes down. A held B therefore deletes one character and is ignored until it is released and pressed again. That is awkward on a controller, where correcting a mistake near the beginning of a name means removing everything after it.

The smallest fix is to ask `Input_repeats` about `ACT_LETTER_DELETE` as well. It takes any `Action`, and its result includes the fresh press, so the check of `pressed` for this button is no longer needed. I prefer this to a timer of my own in this file, because a second timer would have to duplicate the 200 ms rule and the handling of buttons already held when the entry opens. "Next" and "done" stay on `pressed`: repeating "next" would fill the name with spaces, since the chosen letter goes back to the space after each character taken.

The deletion itself exists twice, once for `TYPED_BACKSPACE` in `entryStep` and once in `padStep`. Both clear the character before the cursor and the cursor's own place, then move `entryCursor` back. Since I am changing how one of them is triggered, I move the shared work into one helper, which also holds the `entryCursor > 0` check. The helper sets `padLetter` to 0 when it deletes, as the controller code does now. For the keyboard this makes no difference to the result, because `entryStep` resets `padLetter` after handling any typed character.

Take the name ABCD with `entryCursor` at 4, and B pressed at time 1000 and held through passes at 1100, 1201 and 1402. Under the present code the pass at 1000 removes D and leaves the cursor at 3, and the later passes change nothing. With the repeat, the pass at 1000 still removes D, the one at 1100 does nothing, the one at 1201 removes C because 201 ms have passed, and the one at 1402 removes B, which leaves A and the cursor at 1. A tap released before 200 ms have passed removes only D in both cases.

At cursor 0 the helper does nothing, so a B held past the start of the name neither writes in front of it nor discards a letter chosen there. I call `Input_repeats` in every pass regardless of the cursor, just as up and down are, so that its record of the press does not depend on the cursor. A slow pass still deletes at most one character, because the function returns a bool and not a count. A test should pin down the single deletion on a tap, the absence of a second one at exactly 200 ms, the second one at 201 ms, and the stop at cursor 0. It should also check that Backspace still clears the same two places.

@@ -31,6 +31,17 @@
   return entryOpen() && entryCursor == 0 && topTimeList.names[entryRow][0] == 0;
 }
 
+// Deletes the character before the cursor, and what the cursor's own place shows (the
+// cursor or a controller's letter); at the start of the name there is nothing to delete.
+static void deleteLast() {
+  if (entryCursor <= 0) return;
+  char* name = topTimeList.names[entryRow];
+  name[entryCursor - 1] = 0;
+  name[entryCursor] = 0;
+  --entryCursor;
+  padLetter = 0;
+}
+
 // The character typed in this frame goes into the name (the input decides which press
 // counts: a fresh one at once, a held one again after 200 ms).
 static void entryStep(InputMemory* in, uint32_t now) {
@@ -42,11 +53,7 @@
     if (name[c] == '_') name[c] = ' ';
     entryCursor = TOPTIME_ENTRY_LENGTH;
   } else if (typed == TYPED_BACKSPACE) {
-    if (c > 0) {
-      name[c - 1] = 0;
-      name[c] = 0;
-      --entryCursor;
-    }
+    deleteLast();
   } else {
     name[c] = (char)typed;
     lastTypeTime = now;
@@ -56,16 +63,13 @@
 }
 
 // A game controller enters the name arcade-style: up and down change the letter under the
-// cursor (held, every 200 ms), right or A moves on with it, B deletes, Start finishes.
+// cursor, right or A moves on with it, B deletes, Start finishes. Up, down and B count
+// again while held, every 200 ms.
 static void padStep(InputMemory* in, uint32_t now) {
   const uint8_t* pressed = in->state.pressed;
   char* name = topTimeList.names[entryRow];
-  if (pressed[ACT_LETTER_DELETE] && entryCursor > 0) {
-    name[entryCursor - 1] = 0;
-    name[entryCursor] = 0;
-    --entryCursor;
-    padLetter = 0;
-  }
+  // Asked at the start of the name too: the input keeps track of the press.
+  if (Input_repeats(in, ACT_LETTER_DELETE, now)) deleteLast();
   const bool up = Input_repeats(in, ACT_LETTER_UP, now);
   const bool down = Input_repeats(in, ACT_LETTER_DOWN, now);
   const int step = up ? 1 : down ? -1 : 0;
